The tests for split runs show too little. Audit parts are compared only in sum, so two parts with wrong counts that cancel out would pass, and the words naming the counts are read and thrown away. Splitting is also tried only on plain trees. Please check that each audit part's counts and exit status agree with its own lines, and that the counts carry their names. Also cover `c` in parts with `--exclude`, an audit in parts over two trees with `--roots`, path ownership, and more bad `--part` values. Users who split work over many machines rely on this.

`ReportLines` does two jobs. It returns the sorted lines of an audit report, and it adds the six numbers of any line beginning with `# ` to `*counts`. Each number is followed by a word, which it extracts into `word` and never looks at. A report that named its counts in the wrong order would therefore be read exactly like a correct one. It also never says how many counts lines it met, so neither a missing one nor a repeated one shows as such.

The loop over 2, 3 and 7 parts makes this worse. It collects the marked lines of all the parts into one text, hands that text to `ReportLines`, and compares the total with the whole run. The exit status is checked for each part, but the counts are not. A part's report is what one machine of a split job hands over, so it should be right by itself as well as in the sum.

A small example shows the gap. Suppose part 1/2 prints three `= ` lines and `# 2 same, 0 changed, ...`, while part 2/2 prints two `= ` lines and `# 3 same, 0 changed, ...`. Today the joined lines hold five files and `summed` starts with 5, so the comparison passes. If each part is read by itself, part 1/2 gives counts starting with 2 while its lines give 3, and the check fails with that part's spec in the message.

The second example concerns the words. For `# 2 same, 0 missing, 0 changed, 0 new, 0 moved, 0 unreadable` the present reader produces 2, 0, 0, 0, 0, 0 and is content. The new `AddCounts` compares each word with `CountWords`, finds `missing,` where `changed,` belongs, and returns false without touching the totals. The line then stays among the report's lines, where a comparison with the model fails, and `counts_lines` stays 0.

I prefer that outcome to an expectation inside the reader. The test that makes a late read fail also reads its report, from an audit that did not finish, and I do not know that such a report ends with the usual counts line. So the reader only records what it finds in an `AuditReport`, and the callers that expect a finished report ask for one counts line. In the 3000-file test that means the branch where no read fails. The failing branch keeps only its existing checks on the status, the number of lines and the text on standard error.

The part loop becomes `AuditInParts`, because a second test needs the same run, filtering and summing. It takes the remaining arguments and a `ChildSetup`, checks each part, and returns the lines and counts of all parts together, with the failures through a pointer. The filter on standard output is the present one: a known mark or `#`, followed by a space. The rule for the status also stays: 0 when all of a part's lines begin with `=`, and 2 otherwise. The model test still compares the joined lines, the summed counts and the failures with the same values as before.

`CountsOf` needs one adjustment. It indexes the vector with the result of `order.find`, which is harmless while it sees only the model's own lines. Now it also receives lines read from the program, and a rejected `# ` line may be among them. It therefore skips any line whose first character is no known mark, since otherwise a broken report would write outside the vector instead of failing a check.

On the side of `c`, the test that joins the lists of parts has the reading of entries in a lambda and the runs inline. I move both into functions, `ListEntries` and `ListInParts`, so that exclusions can use them. One detail changes: a part that does not exit with 0 is now recorded with `EXPECT_EQ` instead of `ASSERT_EQ`, because the helper returns a string and a fatal assertion cannot be used there. The test still fails in that case, but it runs on to the comparison.

The exclusion case needs an expectation that does not depend on exclusion itself. I make the undivided list first, while the tree holds only the random files, and afterwards add `a/left.tmp` and the directory `c/cache` with a file in it. Lists made with `*.tmp` and `c/cache` excluded must then have exactly the entries of that earlier list, in one, two and five parts. If a part named an excluded file or entered the excluded directory, an additional entry would appear. If a part dropped a directory because of the patterns, one would be missing.

For sections, two trees are built below `one` and `two` and written to a single list with `c` and then `a`. `MakeRandomTree` and `OnDisk` work below `tree` in the current directory, so entering each directory first is enough and neither function needs a root parameter. Both trees number their files from 0, so names can coincide, but the content includes a random number. If a part looked below the wrong root, it would most likely find a file changed or missing that the model calls unchanged.

In that test I only change or remove files. The expected lines are therefore `=`, `*` and `-`, and no new or moved file enters into it. How the search for new files is reported across several sections is probably sound too, but I have not established it, and an expectation should not rest on a guess. The runs start from a third directory, so they depend on `--roots`. They use a default `ChildSetup`, since the test makes no file unreadable and has no reason to change user. The failures of the parts are compared with those of one plain `--roots` run.

Ownership can be checked without starting the program. `PartOfPath` promises a result below `parts` and reads both separators alike, and `OwnsPath` tells whether a selection owns a path. For random paths I take the owner, check that the slash form has the same one, and then go through every K of N using `ParsePart`, which yields the 0-based part. Only the K that is one more than the owner may own the path. I do not compare against a hash written out again in the test, because the values already pinned just above serve that purpose and the new property is a different one.

The table of bad options has one bad value for `--part`, `2/1`, and one missing value, both given to `t`. I add `0/3` given to `c`, `1/1000001` given to `t`, and a missing value at the end of a `c` command. `MaxParts` is 1000000, so the second is the first total that is too large. The expected messages are those of the existing rows with the value exchanged, and the loop below checks the usage text and the status for them too.

What these tests should pin down is that splitting is a property of each run, and that it holds together with the other options that choose files. The program itself is not touched. The existing comparisons of lines, counts and failures remain, and the stricter reading adds requirements to them. If one of the new checks on a split run fails later, its message carries the part's spec or the number of parts, which is usually enough to repeat the run by hand.

@@ -36,26 +36,54 @@
   return lines;
 }
 
-// The lines of an audit report but its counts, sorted, with a reason cut
-// off; *counts gets the counts' six numbers added.
-std::vector<std::string> ReportLines(const std::string& text, std::vector<long>* counts) {
+// "K/N" as --part takes it.
+std::string PartSpec(int part, int parts) {
+  return std::to_string(part) + "/" + std::to_string(parts);
+}
+
+// The marks that begin an audit report's lines and the words that follow
+// its six counts, in the same order.
+const std::string ReportMarks = "=*-+>!";
+const std::vector<std::string> CountWords = {"same,", "changed,", "missing,",
+                                             "new,",  "moved,",   "unreadable"};
+
+// An audit report: its lines but the counts line, sorted, with a reason
+// cut off, and its counts. A "# " line that does not give the six counts
+// by their names stays among the lines.
+struct AuditReport {
   std::vector<std::string> lines;
+  std::vector<long> counts = std::vector<long>(6);
+  int counts_lines = 0;
+};
+
+// Adds the numbers of a counts line to *counts; false when line is none.
+bool AddCounts(const std::string& line, std::vector<long>* counts) {
+  if (line.rfind("# ", 0) != 0) return false;
+  std::istringstream in(line.substr(2));
+  std::vector<long> added = *counts;
+  for (std::size_t i = 0; i < CountWords.size(); ++i) {
+    long n = 0;
+    std::string word;
+    in >> n >> word;
+    if (word != CountWords[i]) return false;
+    added[i] += n;
+  }
+  *counts = added;
+  return true;
+}
+
+AuditReport ReadReport(const std::string& text) {
+  AuditReport report;
   for (std::string line : Lines(text)) {
-    if (line.rfind("# ", 0) == 0) {
-      std::istringstream numbers(line.substr(2));
-      for (long& count : *counts) {
-        long n = 0;
-        std::string word;
-        numbers >> n >> word;
-        count += n;
-      }
+    if (AddCounts(line, &report.counts)) {
+      ++report.counts_lines;
       continue;
     }
     if (line.rfind("! ", 0) == 0) line = line.substr(0, line.find('\t'));
-    lines.push_back(line);
-  }
-  std::sort(lines.begin(), lines.end());
-  return lines;
+    report.lines.push_back(line);
+  }
+  std::sort(report.lines.begin(), report.lines.end());
+  return report;
 }
 
 // A run with its standard error in errors, emptied first.
@@ -107,6 +135,32 @@
   EXPECT_TRUE(ParsePart("3/4", &part, &parts) && part == 2 && parts == 4);
   for (const char* bad : {"0/4", "5/4", "1/0", "1/", "/4", "1/4x", "-1/4", "1/1000001", "1 /4"}) {
     EXPECT_FALSE(ParsePart(bad, &part, &parts)) << bad;
+  }
+}
+
+// Each path falls to one part of a split, whichever separators it is
+// written with, and that part alone owns it.
+TEST(Parts, EachPathHasOneOwner) {
+  std::mt19937 random(19);
+  const std::string alphabet = "ab c/.";
+  for (int i = 0; i < 2000; ++i) {
+    std::string path(random() % 12, ' ');
+    for (char& c : path) c = alphabet[random() % alphabet.size()];
+    path = "./" + path;
+    std::string windows = path;
+    std::replace(windows.begin(), windows.end(), '/', '\\');
+    const int parts = int(1 + random() % 9);
+    const unsigned owner = PartOfPath(windows.c_str(), unsigned(parts));
+    ASSERT_LT(owner, unsigned(parts)) << path;
+    ASSERT_EQ(PartOfPath(path.c_str(), unsigned(parts)), owner) << path;
+    for (int part = 1; part <= parts; ++part) {
+      const std::string spec = PartSpec(part, parts);
+      Selection selection;
+      ClearSelection(&selection);
+      ASSERT_TRUE(ParsePart(spec.c_str(), &selection.part, &selection.parts)) << spec;
+      ASSERT_EQ(OwnsPath(selection, windows.c_str()), unsigned(part - 1) == owner)
+          << spec << " " << path;
+    }
   }
 }
 
@@ -176,9 +230,45 @@
 
 std::vector<long> CountsOf(const std::vector<std::string>& lines) {
   std::vector<long> counts(6);
-  const std::string order = "=*-+>!";
-  for (const std::string& line : lines) ++counts[order.find(line[0])];
+  for (const std::string& line : lines) {
+    const std::size_t mark = ReportMarks.find(line[0]);
+    if (mark != std::string::npos) ++counts[mark];
+  }
   return counts;
+}
+
+// Runs t once for each of parts, its report on its standard output, and
+// checks each run by itself: its counts and its status must be those of
+// its own lines. Returns the reports together, and in *failures the
+// failing paths of all the runs, sorted.
+AuditReport AuditInParts(int parts, const std::vector<std::string>& arguments,
+                         const ChildSetup& setup, std::vector<std::string>* failures) {
+  AuditReport together;
+  for (int part = 1; part <= parts; ++part) {
+    const std::string spec = PartSpec(part, parts);
+    std::vector<std::string> all = {"t", "--part", spec, "--audit=-"};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    const RunResult run = RunDorvaneWith(all, setup);
+    std::string marked;
+    for (const std::string& line : Lines(run.output)) {
+      if (line.size() > 1 && line[1] == ' ' &&
+          (ReportMarks + "#").find(line[0]) != std::string::npos) {
+        marked += line + "\n";
+      }
+    }
+    const AuditReport report = ReadReport(marked);
+    const std::vector<long> counts = CountsOf(report.lines);
+    EXPECT_EQ(report.counts_lines, 1) << spec;
+    EXPECT_EQ(report.counts, counts) << spec;
+    EXPECT_EQ(run.exit_code, std::size_t(counts[0]) == report.lines.size() ? 0 : 2) << spec;
+    together.lines.insert(together.lines.end(), report.lines.begin(), report.lines.end());
+    for (std::size_t i = 0; i < counts.size(); ++i) together.counts[i] += report.counts[i];
+    together.counts_lines += report.counts_lines;
+    for (const std::string& failure : Failures(run.output)) failures->push_back(failure);
+  }
+  std::sort(together.lines.begin(), together.lines.end());
+  std::sort(failures->begin(), failures->end());
+  return together;
 }
 
 // The audit against a model of the changes, whole and in parts; the
@@ -201,34 +291,18 @@
   EXPECT_EQ(plain.exit_code, 2);
   EXPECT_EQ(audited.exit_code, 2);
   EXPECT_EQ(audited.output, plain.output);
-  std::vector<long> counts(6);
-  EXPECT_EQ(ReportLines(ReadTextFile("../whole.txt"), &counts), expected);
-  EXPECT_EQ(counts, CountsOf(expected));
+  const AuditReport whole = ReadReport(ReadTextFile("../whole.txt"));
+  EXPECT_EQ(whole.lines, expected);
+  EXPECT_EQ(whole.counts, CountsOf(expected));
+  EXPECT_EQ(whole.counts_lines, 1);
 
   for (const int parts : {2, 3, 7}) {
-    std::vector<std::string> lines, failures;
-    std::vector<long> summed(6);
-    for (int part = 1; part <= parts; ++part) {
-      const std::string spec = std::to_string(part) + "/" + std::to_string(parts);
-      const RunResult run = RunDorvaneWith(
-          {"t", "--part", spec, "--audit=-", "--exclude", "*.tmp", "--exclude", "c/cache",
-           "../list.lst"},
-          {.as_nobody = true});
-      bool differs = false;
-      for (const std::string& line : Lines(run.output)) {
-        if (line.size() > 1 && line[1] == ' ' && std::string("=*!-+>#").find(line[0]) != std::string::npos) {
-          lines.push_back(line);
-          differs = differs || (line[0] != '=' && line[0] != '#');
-        }
-      }
-      EXPECT_EQ(run.exit_code, differs ? 2 : 0) << spec;
-      for (const std::string& failure : Failures(run.output)) failures.push_back(failure);
-    }
-    std::string joined;
-    for (const std::string& line : lines) joined += line + "\n";
-    EXPECT_EQ(ReportLines(joined, &summed), expected) << parts;
-    EXPECT_EQ(summed, counts) << parts;
-    std::sort(failures.begin(), failures.end());
+    std::vector<std::string> failures;
+    const AuditReport together = AuditInParts(
+        parts, {"--exclude", "*.tmp", "--exclude", "c/cache", "../list.lst"},
+        {.as_nobody = true}, &failures);
+    EXPECT_EQ(together.lines, expected) << parts;
+    EXPECT_EQ(together.counts, whole.counts) << parts;
     EXPECT_EQ(failures, Failures(plain.output)) << parts;
   }
   ChangeDirectory("..");
@@ -256,12 +330,13 @@
     EXPECT_EQ(plain.exit_code, 2);
     EXPECT_NE(plain.output.find("... and some others..."), std::string::npos);
     EXPECT_EQ(audit.output, plain.output);
-    std::vector<long> counts(6);
-    const std::size_t lines = ReportLines(ReadTextFile("../a.txt"), &counts).size();
+    const AuditReport report = ReadReport(ReadTextFile("../a.txt"));
+    const std::size_t lines = report.lines.size();
     if (fail_at < 0) {
       EXPECT_EQ(audit.exit_code, 2);
       EXPECT_EQ(lines, std::size_t{files});
-      EXPECT_EQ(counts, (std::vector<long>{0, files, 0, 0, 0, 0}));
+      EXPECT_EQ(report.counts, (std::vector<long>{0, files, 0, 0, 0, 0}));
+      EXPECT_EQ(report.counts_lines, 1);
     } else {
       EXPECT_EQ(audit.exit_code, 1);
       EXPECT_LT(lines, std::size_t{files});
@@ -273,6 +348,33 @@
   ChangeDirectory("..");
 }
 
+// The DIR lines of a list and its FILE lines, each behind the DIR line it
+// stands under, sorted.
+std::vector<std::string> ListEntries(const std::string& list) {
+  std::vector<std::string> lines;
+  std::string directory;
+  for (const std::string& line : Lines(list)) {
+    if (line.rfind("DIR:", 0) == 0) directory = line;
+    if (line.rfind("DIR:", 0) == 0 || line.rfind("FILE:", 0) == 0) lines.push_back(directory + line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The lists c makes of "tree" with options, one for each of parts,
+// concatenated.
+std::string ListInParts(int parts, const std::vector<std::string>& options) {
+  std::string joined;
+  for (int part = 1; part <= parts; ++part) {
+    const std::string name = "part" + std::to_string(part) + ".lst";
+    std::vector<std::string> arguments = {"c", name, "tree", "--part", PartSpec(part, parts)};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    EXPECT_EQ(RunDorvane(arguments).exit_code, 0) << PartSpec(part, parts);
+    joined += ReadTextFile(name);
+  }
+  return joined;
+}
+
 // Parts of c concatenated hold the files of one run, each directory once,
 // and check clean from anywhere with --roots.
 TEST(Parts, ListsOfPartsTogetherAreOneList) {
@@ -280,27 +382,29 @@
   std::mt19937 random(9);
   MakeRandomTree(&random, 120);
   ASSERT_EQ(RunDorvane({"c", "one.lst", "tree"}).exit_code, 0);
-  auto entries = [](const std::string& list) {
-    std::vector<std::string> lines;
-    std::string directory;
-    for (const std::string& line : Lines(list)) {
-      if (line.rfind("DIR:", 0) == 0) directory = line;
-      if (line.rfind("DIR:", 0) == 0 || line.rfind("FILE:", 0) == 0) lines.push_back(directory + line);
-    }
-    std::sort(lines.begin(), lines.end());
-    return lines;
-  };
+  const std::vector<std::string> whole = ListEntries(ReadTextFile("one.lst"));
   for (const int parts : {1, 2, 5}) {
-    std::string joined;
-    for (int part = 1; part <= parts; ++part) {
-      const std::string name = "part" + std::to_string(part) + ".lst";
-      ASSERT_EQ(RunDorvane({"c", name, "tree", "--part", std::to_string(part) + "/" + std::to_string(parts)})
-                    .exit_code, 0);
-      joined += ReadTextFile(name);
-    }
-    EXPECT_EQ(entries(joined), entries(ReadTextFile("one.lst"))) << parts;
+    const std::string joined = ListInParts(parts, {});
+    EXPECT_EQ(ListEntries(joined), whole) << parts;
     WriteTextFile("all.lst", joined);
     EXPECT_EQ(RunDorvane({"t", "--roots", "all.lst"}), (RunResult{0, Banner + Prompt})) << parts;
+  }
+}
+
+// Parts of c that leave entries out hold together what one run listed
+// before those entries were there.
+TEST(Parts, ExclusionsLeaveTheSplitWhole) {
+  ScopedTempDir temp;
+  std::mt19937 random(17);
+  MakeRandomTree(&random, 120);
+  ASSERT_EQ(RunDorvane({"c", "one.lst", "tree"}).exit_code, 0);
+  const std::vector<std::string> whole = ListEntries(ReadTextFile("one.lst"));
+  WriteTextFile("tree/a/left.tmp", "x");
+  MakeDirectory("tree/c/cache");
+  WriteTextFile("tree/c/cache/inside", "y");
+  for (const int parts : {1, 2, 5}) {
+    const std::string joined = ListInParts(parts, {"--exclude", "*.tmp", "--exclude=c/cache"});
+    EXPECT_EQ(ListEntries(joined), whole) << parts;
   }
 }
 
@@ -331,6 +435,49 @@
   EXPECT_EQ(ReadTextFile("../errors.txt"),
             "dorvane: ROOT /no/such/root is no directory here: its section is checked below " +
                 temp.path() + "/away\n");
+  ChangeDirectory("..");
+}
+
+// Sections of two trees audited in parts from elsewhere: each part checks
+// its share of both below their own directories. The trees' files are
+// named alike but differ in content, so the wrong root would show.
+TEST(Parts, AuditsOfSectionsAddUpBelowTheirRoots) {
+  ScopedTempDir temp;
+  std::mt19937 random(13);
+  std::vector<std::string> expected;
+  const std::map<std::string, std::string> commands = {{"one", "c"}, {"two", "a"}};
+  for (const auto& [root, command] : commands) {
+    MakeDirectory(root);
+    ChangeDirectory(root);
+    const auto tree = MakeRandomTree(&random, 60);
+    ASSERT_EQ(RunDorvane({command, "../both.lst", "tree"}).exit_code, 0);
+    for (const auto& [path, content] : tree) {
+      switch (random() % 5) {
+        case 0:
+          WriteTextFile(OnDisk(path), content + " changed");
+          expected.push_back("* " + path);
+          break;
+        case 1:
+          RemoveFile(OnDisk(path));
+          expected.push_back("- " + path);
+          break;
+        default: expected.push_back("= " + path);
+      }
+    }
+    ChangeDirectory("..");
+  }
+  std::sort(expected.begin(), expected.end());
+  MakeDirectory("away");
+  ChangeDirectory("away");
+  const RunResult plain = RunDorvane({"t", "--roots", "../both.lst"});
+  EXPECT_EQ(plain.exit_code, 2);
+  for (const int parts : {1, 2, 3}) {
+    std::vector<std::string> failures;
+    const AuditReport together = AuditInParts(parts, {"--roots", "../both.lst"}, {}, &failures);
+    EXPECT_EQ(together.lines, expected) << parts;
+    EXPECT_EQ(together.counts, CountsOf(expected)) << parts;
+    EXPECT_EQ(failures, Failures(plain.output)) << parts;
+  }
   ChangeDirectory("..");
 }
 
@@ -383,7 +530,10 @@
       {{"c", "--audit", "r", "l.lst", "."}, "dorvane: --audit is no option of c\n"},
       {{"a", "--roots", "l.lst", "."}, "dorvane: --roots is no option of a\n"},
       {{"t", "l.lst", "--part"}, "dorvane: --part needs a value\n"},
+      {{"c", "l.lst", ".", "--part"}, "dorvane: --part needs a value\n"},
       {{"t", "--part=2/1", "l.lst"}, "dorvane: --part cannot take 2/1\n"},
+      {{"c", "--part", "0/3", "l.lst", "."}, "dorvane: --part cannot take 0/3\n"},
+      {{"t", "--part=1/1000001", "l.lst"}, "dorvane: --part cannot take 1/1000001\n"},
       {{"t", "--roots=yes", "l.lst"}, "dorvane: unknown option --roots=yes\n"},
       {{"t", "--exclude", "*.o", "l.lst"},
        "dorvane: --exclude of t leaves files out of the audit's search: it needs --audit\n"},
